InkBounds only works when the test already knows the exact background colour of the bitmap. That is awkward for rendered controls and snapshots, whose background comes from elsewhere. Passing clDefault is no help today, because it simply means black. Let InkBounds accept clDefault as "use the background the bitmap itself shows along its edges", even when some ink touches a corner. Results for other background colours must stay the same.

InkBounds puts its background argument through QuantizeColor and returns the bounds of the pixels whose colour differs from the result. The caller therefore has to name the background exactly. That is easy after a test has filled a bitmap itself, and known callers do pass clWhite, but a rendered control may sit on a colour the test has no other reason to know. clDefault is the natural value for "work it out", yet QuantizeColor resolves it to black, so on a white bitmap every white pixel counts as ink.

TBitmap already gives clDefault this kind of meaning: SetTransparentColor(clDefault) switches to the automatic transparent colour, which is the bottom-left pixel. Following that convention keeps the signature of InkBounds as it is. Calling GetTransparentColor is not suitable, though, because a bitmap in tmFixed mode returns its fixed colour instead. The bottom-left pixel alone is also fragile for measuring ink, since a shape that touches that corner would be taken for the background. I let the pixels along all four edges vote instead, and start from the bottom-left pixel so that it wins a tie. A corner pixel belongs to two edges and counts for both, which keeps the loops simple.

Take a 10 x 8 pf24bit bitmap that is white with a black block at {0, 5, 3, 8}, so the block covers the bottom-left corner. Today InkBounds(b, clDefault) looks for everything that is not black and returns {0, 0, 10, 8}. With the vote, the edges supply 36 entries: 6 are black, three from the bottom row and three from the left column, and 30 are white. White replaces black as the best colour, and the result is {0, 5, 3, 8}. InkBounds(b, clWhite) still goes through QuantizeColor and gives that same rectangle both before and after.

The chosen colour comes from Px and must not be quantised again. BoundsOf hands its predicate colours that are already as the bitmap stores them, and words written directly through ScanLine may not fit the format until Requantize is called, so a second quantisation could produce a colour that matches no pixel. An empty bitmap has no edge pixels to read, so the helper returns clWhite before calling Px, and InkBounds should then return an empty TRect, as it does for any bitmap without ink. If a control draws a frame around its whole edge, the frame colour wins the vote and the interior becomes the ink. That follows from the definition, and such a test can still name its background.

A test should pin down the corner case above, a tie that the bottom-left pixel decides, a palette bitmap, and an empty bitmap. It should also check that an explicit clBlack still means black. Any caller that passes clDefault and relies on getting black would see a different result. That is improbable given what the constant stands for, but it is worth a search before this goes in.

@@ -22,6 +22,36 @@
   // entries, index 18 reads entry 2.
   const TColor c = b.GetPalette()[b.IndexLine(y)[x] & (b.GetPalette().size() - 1)];
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The colour most pixels along the four edges have, as Px gives it; the bottom-left pixel wins a
+// tie. A corner lies on two edges and counts for both.
+TColor EdgeColor(const TBitmap& b) {
+  if (b.Empty()) return clWhite;
+  const int32_t right = b.GetWidth() - 1;
+  const int32_t bottom = b.GetHeight() - 1;
+  std::vector<TColor> edge;
+  for (int32_t x = 0; x <= right; ++x) {
+    edge.push_back(Px(b, x, 0));
+    edge.push_back(Px(b, x, bottom));
+  }
+  for (int32_t y = 0; y <= bottom; ++y) {
+    edge.push_back(Px(b, 0, y));
+    edge.push_back(Px(b, right, y));
+  }
+  TColor best = Px(b, 0, bottom);
+  auto most = std::count(edge.begin(), edge.end(), best);
+  // Sorting puts equal colours next to each other, so each run is the vote for one colour.
+  std::sort(edge.begin(), edge.end());
+  for (auto run = edge.begin(); run != edge.end();) {
+    const auto next = std::upper_bound(run, edge.end(), *run);
+    if (next - run > most) {
+      most = next - run;
+      best = *run;
+    }
+    run = next;
+  }
+  return best;
 }
 } // namespace
 
@@ -70,7 +100,9 @@
 TRect BoundsOfColor(const TBitmap& b, TColor c) { return BoundsOfColor(b, c, Rect(0, 0, b.GetWidth(), b.GetHeight())); }
 
 TRect InkBounds(const TBitmap& b, TColor background) {
-  const TColor bg = b.QuantizeColor(background);
+  // clDefault takes the background from the bitmap's edges. That colour is already as stored, so
+  // it is not quantised again.
+  const TColor bg = background == clDefault ? EdgeColor(b) : b.QuantizeColor(background);
   return BoundsOf(b, [bg](TColor p) { return p != bg; });
 }
 
